Some limits in the window configuration have no effect. A window configured with `minimizable` or `maximizable` false behaves as if both were true. A `min_height` or `max_height` is dropped unless a width bound of the same kind is set too.

Make the window follow these settings. The window manager should be asked to withhold minimizing and maximizing where the config turns them off. `toggle_maximize` and a restored saved state must not maximize such a window, though a maximized one can still be restored. Each size bound should count by itself. Windows that set none of this should behave as today.

`WindowConfig` carries `minimizable` and `maximizable` next to `resizable` and `closable`, and it carries four optional size bounds. `make_window` passes `closable` on through `gtk_window_set_deletable`, but I find no such step for the other two flags. Someone who writes `maximizable = false` gets an ordinary window and no sign that the setting was dropped.

The size bounds have a related gap. The block in `make_window` is entered only when `min_width` or `max_width` is set, and inside it each height is read only under the width bound of the same kind. A config with only `min_height` 300 therefore never reaches `gtk_window_set_geometry_hints`, and the window can be made as low as GTK allows.

A mixed config is more misleading. With `min_width` 400 and `max_height` 900, the outer condition holds and the minimum becomes 400x0. The inner test on `max_width` fails, so `GDK_HINT_MAX_SIZE` is never added to the mask and the 900 is lost. One bound works and the other does not, which is harder to notice than both failing.

For the size bounds I test each pair with an or and take every missing number from a neutral fallback. The existing code already uses 0 for a missing minimum height and `G_MAXINT` for a missing maximum height, so I use the same values for the widths. With `min_height` 300 alone the minimum becomes 0x300, and the mixed config gives a minimum of 400x0 plus a maximum of `G_MAXINT` by 900. A config with `min_width` 400 alone still yields 400x0, as now.

I move this into a helper, `apply_size_limits`, because `make_window` is already long and the comment that explains the fallbacks belongs beside the code that applies them. The helper calls GTK only when the mask is non-zero, so a config without bounds still sets no hints at all.

For the two flags, GTK 3 has no window-level setter like `gtk_window_set_deletable`. GDK has `gdk_window_set_functions`, which tells the window manager which operations to offer. When the argument contains `GDK_FUNC_ALL`, the other bits name the functions to leave out. A window with `maximizable` false therefore needs `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which reads backwards at first and deserves a comment.

That call needs a `GdkWindow`, and a `GtkWindow` has one only once it is realized. `make_window` returns a window that is not shown yet, so calling GDK directly there would be too early. Forcing realization inside `make_window` would work, but it would move a step that GTK otherwise takes by itself. A handler on the `realize` signal is the smaller change: it runs before the window is mapped, and it runs again if the widget is ever realized anew.

There is one interaction to respect. The functions hint is a single value, and each call replaces it whole. GTK sends such a hint itself for a window that is not deletable, and its own realize code runs before connected handlers. If my mask named only minimize and maximize, it would hand the close function back to a window with `closable` false. I therefore include `GDK_FUNC_CLOSE` in the mask when the config asks for it. When nothing is turned off, the handler returns without calling GDK.

The hint only steers the window manager, and the program can maximize the window by itself. `toggle_maximize` checks `gtk_window_get_resizable` and then calls `gtk_window_maximize` whenever the cached state is not maximized. With `maximizable` false and `resizable` true, the first call today maximizes the window. It has to consult the config's choice as well, and afterwards the same call leaves the window as it is.

I put that check only on the branch that maximizes. A window can start out maximized through `config.maximized` even though `maximizable` is false, and I leave that explicit request alone. If the check stood at the top of `toggle_maximize`, such a window could not be brought back to its normal size through this method. Un-maximizing stays open to every resizable window, as it is today.

`restore_state` is the other path. A saved state can say maximized because it was written while the config still allowed it, or because the window started that way. Applying it blindly would bring back the state that the config now rules out, so the saved flag counts only when maximizing is allowed. Where `config.maximized` asks for it, `make_window` has already made the request, so nothing is lost there. The saved fullscreen flag is a separate matter and is applied as before.

Both methods need to know what the config turned off, and `WindowConfig` is not kept in the `Window`. Adding a field to `Window::Native` would mean touching its header. `Signals` already lives as long as the widget and is attached to it under a string key, so it can carry the mask, and `may_maximize` can fetch it with `g_object_get_data`. I give the key a constant, since it is now both written and read. The `Window` constructor is public, so a `Window` could be built around a widget without this data; I treat that as no limit, which matches what it gets today.

For callers, `make_window` keeps its signature, and both flags default to true, as `closable` does, so a config that leaves all three alone gets a mask of 0 and the same maximize behaviour as before. The visible differences are limited to configs that turn a flag off or that give a height bound without the width bound of the same kind. How strictly the buttons and shortcuts disappear depends on the window manager, since the functions are a request to it.

A test with a display should build a window with `maximizable` false, show it, call `toggle_maximize`, let the main loop run, and check that `is_maximized` stays false. A second one should apply a saved state with `maximized` true to the same kind of window and expect the same. A third should start with `config.maximized` true and `maximizable` false and check that `toggle_maximize` restores the window; that one needs a window manager that answers state requests. For the bounds, a window with only `min_height` 300 and a configured height of 200 should come up at least 300 high, and the default config should still toggle both ways.

@@ -19,7 +19,54 @@
 struct Signals {
     Application* app;
     Window* window;
+    int disabled;  // GdkWMFunction bits of what the config turns off
 };
+
+// The key under which make_window attaches the Signals to the widget.
+constexpr const char* kSignalsKey = "tickwell-signals";
+
+// What the config turns off, as GdkWMFunction bits. For example, minimizable and closable both
+// false give GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE.
+int disabled_functions(const WindowConfig& config) {
+    int disabled = 0;
+    if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) disabled |= GDK_FUNC_CLOSE;
+    return disabled;
+}
+
+// False when the config turned maximizing off. A widget without Signals has no such limit.
+bool may_maximize(const Window& window) {
+    const auto* s = static_cast<const Signals*>(g_object_get_data(G_OBJECT(window.native().window), kSignalsKey));
+    return s == nullptr || (s->disabled & GDK_FUNC_MAXIMIZE) == 0;
+}
+
+// Each bound counts by itself; a missing one falls back to 0 or G_MAXINT. For example, min_width
+// 400 alone yields a minimum of 400x0, and min_height 300 alone one of 0x300.
+void apply_size_limits(GtkWindow* w, const WindowConfig& config) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (config.min_width || config.min_height) {
+        hints.min_width = config.min_width.value_or(0);
+        hints.min_height = config.min_height.value_or(0);
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        hints.max_width = config.max_width.value_or(G_MAXINT);
+        hints.max_height = config.max_height.value_or(G_MAXINT);
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask != 0) gtk_window_set_geometry_hints(w, nullptr, &hints, GdkWindowHints(mask));
+}
+
+// The GdkWindow exists from here on, and it is not mapped yet. Next to GDK_FUNC_ALL the other bits
+// name the functions to leave out. The call replaces the whole set, including what GTK sent for a
+// window that is not deletable, so the mask holds the close function too.
+void on_realize(GtkWidget* widget, gpointer data) {
+    auto* s = static_cast<Signals*>(data);
+    if (s->disabled == 0) return;
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GDK_FUNC_ALL | s->disabled));
+}
 
 // Returning TRUE in both branches stops GTK's default destroy, so the window survives unless a
 // listener lets the close through and the program exits.
@@ -150,13 +197,15 @@
     return {place.x * scale, place.y * scale};
 }
 
-// Decides from the cached state bits, so before any window-state event it always maximizes.
+// Decides from the cached state bits, so before any window-state event it takes the window for a
+// normal one. A window that started maximized can be restored even when the config turned
+// maximizing off; it just cannot be maximized again.
 void Window::toggle_maximize() {
     GtkWindow* w = gtk_window_of(*this);
     if (!gtk_window_get_resizable(w)) return;
     if (is_maximized()) {
         gtk_window_unmaximize(w);
-    } else {
+    } else if (may_maximize(*this)) {
         gtk_window_maximize(w);
     }
 }
@@ -179,7 +228,8 @@
         gtk_window_move(w, s.x, s.y);
     }
     gtk_window_set_decorated(w, s.decorated);
-    if (s.maximized) gtk_window_maximize(w);
+    // The state may have been saved while the config still allowed maximizing.
+    if (s.maximized && may_maximize(*this)) gtk_window_maximize(w);
     if (s.fullscreen) gtk_window_fullscreen(w);
 }
 
@@ -214,8 +264,8 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-// Hints apply only when a width bound is given, and a missing height falls back to 0 or G_MAXINT.
-// For example, min_width 400 alone yields a minimum of 400x0.
+// The size bounds are set here at once; the functions the config turns off follow in on_realize,
+// because they need the GdkWindow.
 std::unique_ptr<Window> make_window(Application& app, const WindowConfig& config, WebKitWebView* view) {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* w = GTK_WINDOW(widget);
@@ -226,21 +276,7 @@
     gtk_window_set_deletable(w, config.closable);
     gtk_window_set_accept_focus(w, TRUE);
     gtk_window_set_focus_on_map(w, config.focus);
-    if (config.min_width || config.max_width) {
-        GdkGeometry hints{};
-        int mask = 0;
-        if (config.min_width) {
-            hints.min_width = *config.min_width;
-            hints.min_height = config.min_height.value_or(0);
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (config.max_width) {
-            hints.max_width = *config.max_width;
-            hints.max_height = config.max_height.value_or(G_MAXINT);
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(w, nullptr, &hints, GdkWindowHints(mask));
-    }
+    apply_size_limits(w, config);
     if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     if (config.maximized) gtk_window_maximize(w);
     if (config.fullscreen) gtk_window_fullscreen(w);
@@ -263,9 +299,10 @@
 
     // Built after the Window so it can point at it; the destroy notify frees it when the widget's
     // data is released.
-    auto* signals = new Signals{&app, window.get()};
-    g_object_set_data_full(G_OBJECT(widget), "tickwell-signals", signals,
+    auto* signals = new Signals{&app, window.get(), disabled_functions(config)};
+    g_object_set_data_full(G_OBJECT(widget), kSignalsKey, signals,
                            [](gpointer p) { delete static_cast<Signals*>(p); });
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), signals);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), signals);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), signals);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), signals);
